The dict methods keys(), values(), items(), popitem(), copy() and clear() take no parameters, but they silently ignore any positional arguments passed to them. A script that calls d.clear("a") to remove one key loses the whole dict, and d.popitem(False) takes the last entry as if nothing had been passed. Each of these six methods should raise a TypeError that names the method and the number of arguments given, and should leave the dict unchanged. Calls without arguments must behave as before, and keyword arguments must still be rejected as they are today.

The six methods keys, values, items, popitem, copy and clear each begin with a single guard, py_nokw(vm, name, kwargs). That call receives the method name and the keyword dict, but not argc, so it cannot notice positional arguments. None of the six functions tests argc anywhere near that guard either, and the work starts directly after it. Extra positional arguments are therefore accepted and dropped without any sign to the script.

For the three listing methods and copy this only hides a mistake, because the caller still gets a new list or dict. For the two methods that change the dict it does damage. With d = {"a": 1, "b": 2}, a script author who expects clear to accept a key writes d.clear("a"). Today py_nokw passes because there are no keywords, dict_clear(self) empties the dict, and the call returns None. Both entries are gone, although the script named only one.

popitem is a similar trap. On the same dict, d.popitem(False) looks like a request for the first entry, and today it behaves exactly like d.popitem(): the backward walk takes the last live entry, so the script receives ("b", 2). With the new guard the call raises TypeError with the text "popitem() takes no arguments (1 given)", and d still holds both entries. In the same way d.clear("a") raises "clear() takes no arguments (1 given)", and d.keys(1, 2) reports 2 given.

The obvious alternative is to call the existing check helper with the bounds 0 and 0. It would reject the same calls, but its failure path probably ends in py_argcheck, whose message has the form "takes %d to %d arguments". For these methods that would read "takes 0 to 0 arguments", which is a clumsy way to tell a script author that there are no parameters. I prefer a small helper of its own, check_none, which states this plainly. It also saves each of the six call sites from passing two zero bounds.

check_none calls py_nokw first and looks at argc only if that succeeds. The order matters for compatibility: a call that passes both a keyword and a positional argument fails today on the keyword, and it keeps failing there with the same exception. A keyword dict that exists but is empty also goes to py_nokw as it does now, so that decision stays where it is. When argc is 0 the helper returns 0 and the method continues exactly as before.

The position of the guard matters as well. It stays the first statement of each method, so clear raises before dict_clear runs, and popitem raises before it reads the table. One consequence is that popitem(False) on an empty dict now raises TypeError for the bad call, whatever the search would have found. I think that is right, because the call is wrong regardless of what the dict contains.

The only scripts that notice the difference are those that already pass meaningless arguments to these methods. The functions have the common NativeFn signature, and argc arrives separately from self, so the receiver should not be counted as an argument. The one path I still want to check is the unbound form, dict.keys(d): it goes through unbound_call, which probably moves the first argument into self and reduces argc accordingly. If it does, that form reaches the guard with argc equal to 0 and keeps working.

A test should call each of the six methods with one positional argument and expect a TypeError whose text contains the method's name and "(1 given)". For clear and popitem it should also compare the dict afterwards with its original contents, since that is the real harm being prevented. One call with two arguments pins down the reported count, and one call with both a keyword and a positional argument pins down that the keyword error still comes first. Plain calls without arguments, including dict.keys(d), should return what they return today.

@@ -18,6 +18,16 @@
   // check_args, where py_nokw decides.
   if (!kwargs && argc >= lo && argc <= hi) return 0;
   return check_args(vm, name, argc, lo, hi, kwargs);
+}
+
+// For the methods without parameters. Keywords are reported first; a positional argument is an
+// error too, since ignoring it would hide a mistaken call such as clear(key). The message is
+// written here because the range wording of py_argcheck would read "takes 0 to 0 arguments".
+static int check_none(Vm* vm, const char* name, int32_t argc, PyObj* kwargs) {
+  if (py_nokw(vm, name, kwargs) < 0) return -1;
+  if (argc == 0) return 0;
+  py_raise(vm, exc_TypeError, "%s() takes no arguments (%d given)", name, static_cast<int>(argc));
+  return -1;
 }
 
 // A key that is surely hashable without walking it: a string, an int, or a
@@ -76,17 +86,17 @@
 }
 
 static PyObj* d_keys(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  if (py_nokw(vm, "keys", kwargs) < 0) return nullptr;
+  if (check_none(vm, "keys", argc, kwargs) < 0) return nullptr;
   return snapshot(vm, self, 0);
 }
 
 static PyObj* d_values(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  if (py_nokw(vm, "values", kwargs) < 0) return nullptr;
+  if (check_none(vm, "values", argc, kwargs) < 0) return nullptr;
   return snapshot(vm, self, 1);
 }
 
 static PyObj* d_items(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  if (py_nokw(vm, "items", kwargs) < 0) return nullptr;
+  if (check_none(vm, "items", argc, kwargs) < 0) return nullptr;
   return snapshot(vm, self, 2);
 }
 
@@ -106,7 +116,9 @@
 }
 
 static PyObj* d_popitem(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  if (py_nokw(vm, "popitem", kwargs) < 0) return nullptr;
+  // There is no way to choose the end: popitem(False) is refused here and does not quietly take
+  // the last entry.
+  if (check_none(vm, "popitem", argc, kwargs) < 0) return nullptr;
   Table* t = &AS_DICT(self)->t;
   // Walks backwards to take the last live entry, skipping slots whose key is null. With entries A,
   // B and an empty third slot, i = 3 is skipped and i = 2 returns B. Counting down to i > 0 and
@@ -145,7 +157,7 @@
 }
 
 static PyObj* d_copy(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  if (py_nokw(vm, "copy", kwargs) < 0) return nullptr;
+  if (check_none(vm, "copy", argc, kwargs) < 0) return nullptr;
   PyObj* d = py_dict(vm);
   table_copy(d, self);
   // The default factory is carried over explicitly, so the copy has the same one as the original.
@@ -154,7 +166,8 @@
 }
 
 static PyObj* d_clear(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  if (py_nokw(vm, "clear", kwargs) < 0) return nullptr;
+  // Checked before anything is removed, so a mistaken clear(key) leaves the dict as it was.
+  if (check_none(vm, "clear", argc, kwargs) < 0) return nullptr;
   dict_clear(self);
   return py_None;
 }
